GOBWriter::WriteFile opens the target for writing straight away, which empties any archive already there. If the disk then fills up, the caller gets false, but the earlier archive is gone and a cut one is left under its name. A write that fails and returns false should leave an earlier archive as it was, and should leave no cut archive where there was none. A write-protected target must still be refused. It is acceptable that the folder must allow new files, that the finished archive is a new file, and that a symbolic link is replaced rather than followed.

WriteFile gets the finished image from Build, returns false if that image is empty, and then calls std::fopen on fileName with mode "wb". That mode truncates an existing file to zero bytes as soon as the call succeeds. The std::fwrite result and the std::fclose result are both checked, so the return value is honest. The trouble is that by the time either of them reports a failure, the earlier contents of fileName have already been lost.

Take an existing archive of 5000 bytes and a new image of 8000 bytes, on a disk that has room for only 4096 of them. Today fopen cuts the 5000 bytes to none, the write or the close fails, and WriteFile returns false. What remains under fileName is a fragment of at most 4096 bytes. The same fragment appears if fileName did not exist before, and a later reader then finds a file that looks like an archive but is cut off.

Checking more results cannot repair this, because the damage is done by the opening call. Deleting the target after a failure would remove the fragment but not bring back the earlier archive. Reading the old file into memory and writing it back would need a second write on the same full disk. The sound order is to complete the new image in a separate file and let that file take over the name at the end, so that the old archive is untouched until then.

The separate file has to be in the same folder as the target, since a rename can replace a file only within one volume, and the system's temporary folder may be on another. I therefore derive its name from fileName: for level.gob it is level.gob.0.part. I use std::filesystem::rename for the last step because it replaces an existing file on Windows as well, where std::rename refuses to. The overload with std::error_code fits a function that reports failure through its return value.

The derived name could already be taken, for instance by the remains of a run that was killed, or by somebody's own file. Mode "wbx" creates the file only if it does not exist, so nothing is overwritten. When errno is EEXIST, the next number is tried: with level.gob.0.part present, the image goes to level.gob.1.part. Any other error ends the search at once, because a missing folder does not improve with another number. Sixteen names are enough to survive a few leftovers and still keep the loop bounded.

Cleaning up belongs in a destructor, because there are several ways to fail after the file has been created. A small class, PartialFile, owns the handle and the name. Its destructor closes the handle first, since Windows does not delete an open file, and then removes the file unless it has become the target. It also remembers whether it created the file itself. Without that flag, a failed search through all sixteen names would end by deleting a file that belongs to someone else.

The close keeps its present weight. Closing flushes buffered bytes, so a full disk may show up only there, and ReplaceTarget renames only after std::fclose has returned 0. The handle is released before that call, as it is now, so that the deleter does not close it twice. After a short write, ReplaceTarget is never reached, and the destructor does the closing and the removing.

One present behaviour would disappear unnoticed if I only added the rename. Today fopen refuses a write-protected target, and WriteFile returns false. On POSIX systems a rename depends on the permissions of the folder and would happily replace such a file. So I first open the target with "r+b", which demands write access but does not truncate, and close it again. WriteFile goes on if that works or if errno is ENOENT, meaning there is no such file yet; in any other case it returns false before creating anything.

Some differences remain, and I accept them. The folder must permit new files, and the longer name must fit the system's path limits. The finished archive is a new file with default permissions, and a symbolic link at fileName is replaced instead of followed. On Windows, a target that another process holds open may block the rename. WriteFile then returns false and the old archive survives, which is the better of the two failures for a file in use.

I do not claim protection against a power cut. The standard library has no call that forces a file to the physical disk, and platform calls would be a larger step than this need justifies. If the process is killed during the write, the old archive is intact, but a numbered .part file can stay behind. That is exactly the case in which the numbering keeps the next write working.

For callers, the signature and the meaning of the result stay the same: true means that the whole image is stored under fileName. The lookup benchmark writes lookup.gob as version 2 and needs no change. The header's remark that false means nothing or not everything was written also still holds. The file needs <cerrno>, <filesystem> and <system_error>, and std::filesystem requires C++17, which the project probably uses already, as the benchmark joins its paths with the slash operator.

Tests should pin down the outcomes on disk. Writing over an existing file should give exactly the bytes of Build, with no .part file left in the folder. With a directory as fileName, the result should be false and the folder should hold nothing new. With level.gob.0.part placed there beforehand, the write should succeed and that file should keep its contents. A write-protected target should keep its bytes and yield false, provided that the test does not run with rights that ignore the protection. A full disk is hard to produce portably, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * image to disk. Version 1 puts a table of fixed-size records in front of all the data, while
  * version 2 keeps header, name and data together for each entry. Both builders signal failure with
  * an empty vector; an archive without entries still holds its magic and count, so WriteFile can
- * tell the two apart.
+ * tell the two apart. WriteFile completes the image in a file beside the target, which takes the
+ * target's place only at the end, so a failed write leaves an earlier archive as it was.
  */
 #include "plugins/filesystems/GOBWriter.h"
 
@@ -11,8 +12,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace GOBFS
 {
@@ -50,6 +54,78 @@
         {
             return archive.size() <= UINT32_MAX;
         }
+
+        using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+        // True when the file can be written or does not exist yet. A rename may replace even a
+        // write-protected file, so this must be asked first; "r+b" opens without truncating.
+        bool mayReplace(const std::string& fileName)
+        {
+            const FileHandle existing(std::fopen(fileName.c_str(), "r+b"), &std::fclose);
+            return existing || errno == ENOENT;
+        }
+
+        constexpr int kPartialNameAttempts = 16;
+
+        // Collects an archive in a file of its own until it is complete. The file lies in the
+        // target's folder, because a rename only replaces files within one volume. Unless
+        // ReplaceTarget succeeds, the destructor deletes it and the target stays as it was.
+        class PartialFile
+        {
+        public:
+            explicit PartialFile(const std::string& target) : target(target), file(nullptr, &std::fclose)
+            {
+                // "x" refuses a file that already exists, such as the rest of a killed run, and
+                // the next number is tried: "a.gob.0.part", then "a.gob.1.part".
+                for (int attempt = 0; attempt < kPartialNameAttempts; ++attempt)
+                {
+                    name = target + "." + std::to_string(attempt) + ".part";
+                    file.reset(std::fopen(name.c_str(), "wbx"));
+                    if (file || errno != EEXIST)
+                        break;
+                }
+                created = file != nullptr;
+            }
+
+            ~PartialFile()
+            {
+                // Windows does not delete an open file, so it is closed first.
+                file.reset();
+                if (created)
+                    std::remove(name.c_str());
+            }
+
+            PartialFile(const PartialFile&) = delete;
+            PartialFile& operator=(const PartialFile&) = delete;
+
+            // False also when the file could not be created.
+            bool Write(const std::vector<uint8_t>& data)
+            {
+                return file && std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+            }
+
+            // Only after a successful Write.
+            bool ReplaceTarget()
+            {
+                // Closing flushes buffered bytes, so its result counts too; release keeps the
+                // deleter from closing the file again.
+                if (std::fclose(file.release()) != 0)
+                    return false;
+                std::error_code error;
+                std::filesystem::rename(name, target, error);
+                if (error)
+                    return false;
+                created = false;
+                return true;
+            }
+
+        private:
+            std::string target;
+            std::string name;
+            FileHandle file;
+            // Whether a file called name is ours to delete.
+            bool created = false;
+        };
     }
 
     void GOBWriter::AddEntry(const std::string& name, const std::vector<uint8_t>& data, bool compress)
@@ -129,13 +205,9 @@
         const std::vector<uint8_t> archive = Build(version);
         if (archive.empty())
             return false;
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "wb"), &std::fclose);
-        if (!file)
+        if (!mayReplace(fileName))
             return false;
-        const bool written = std::fwrite(archive.data(), 1, archive.size(), file.get()) == archive.size();
-        // Closing flushes buffered bytes, so its result counts too. It comes first in the
-        // condition to run even after a short write, and release keeps the deleter from closing
-        // the file again.
-        return std::fclose(file.release()) == 0 && written;
+        PartialFile partial(fileName);
+        return partial.Write(archive) && partial.ReplaceTarget();
     }
 }
